The test cases for error messages throw only a plain Error and a std::out_of_range, and they go only through Guarded. Errors of derived classes, messages with a detail in parentheses and a plain std::runtime_error are not tried, although that last one is the base class of Error and easy to confuse with it. ShowError, which promises the same texts, has no case at all. Please cover these, and also check that after an error the main window stays open and the document keeps what was done before it. Users depend on these messages when an action fails.

The message cases in guardShowsMessages rest on three rows. Kind 0 throws an Error with "Stream read error", kind 1 throws std::out_of_range("vector"), and kind 2 throws nothing. The expected texts are the error's own words, "Internal error: vector", and an empty string. That states the rule, but it samples the rule at its easiest points.

The rule divides exceptions by class: a qf::Error shows its own message, and any other exception gets the "Internal error: " prefix. The dividing line runs through std::runtime_error, because Error derives from it. The only foreign exception in the present rows is std::out_of_range, which derives from std::logic_error and so sits on a different branch of the standard hierarchy. The rows therefore never come close to the line they are meant to guard.

A concrete slip shows the gap. Suppose the guard caught std::runtime_error where it should catch Error. The row "ours" would still give "Stream read error", and the row "other" would still give "Internal error: vector", so both would pass. A handler that throws std::runtime_error("bad state") would then show "bad state" instead of "Internal error: bad state". The new row "runtime" expects the prefixed text, so it fails for exactly that slip.

The other side of the line needs cases too. Each unit of the program derives its own class from Error, so what a user meets in practice is usually a derived class. EReadError is one level below Error, and EIterations is two levels below it, by way of EMathFunction. I add a row for each of them, expecting "Invalid property value" and "Too many iterations in numerical routine" without a prefix. At present neither input is thrown in these cases, so a guard that recognised only the exact class Error would go unnoticed.

I also want one message built with WithDetail, since that is the program's form for telling the user which value broke which rule. For "Index mis-match" and "species 3 of 2" it yields "Index mis-match (species 3 of 2)". The whole text, parentheses included, has to reach the message box. The row spells the result out in full instead of calling WithDetail again, so the expectation does not depend on the function that builds the input.

ShowError is the second half of the contract. It takes a std::exception_ptr and promises to show what that holds, as Guarded does. It is probably used for errors that were caught earlier, for instance in a background task, and that have to be reported later on the interface thread. Guarded may well call it internally, but a test should not assume that. If the two ever handled exceptions separately, their texts could drift apart, so ShowError gets its own cases.

The simplest way to tie the two together is to give both the same rows. I move the throwing rows into AddThrowingRows and the throws into ThrowKind, next to each other above the test class. The alternative is to repeat the chain of if statements in a second test function, but then a new exception class could be added to one list and forgotten in the other. With shared rows, each case states one expected text, and both functions have to meet it.

The row "fine" cannot be shared. For kind 2 nothing is thrown, so there is no exception to put into a std::exception_ptr, and the contract says nothing about what ShowError does with a null pointer. That row stays in guardShowsMessages_data, where it still checks that a normal return gives true and shows nothing. The ShowError test first verifies that the captured pointer is not null, so a kind missing from ThrowKind fails there with a clear cause.

For the capture I add a small function, Caught, which runs ThrowKind inside a try block and returns std::current_exception(). By the time ShowError receives the pointer, the catch block has ended. That is closer to real use than calling ShowError inside the handler, because the pointer alone must keep the exception alive. Using std::make_exception_ptr for each class would also work, but it would need a second list of the same exceptions.

The guard also promises that the window stays and that the document keeps what was done before the error. The present guard cases pass nullptr as the parent and touch no document, so they say nothing about this. The new case builds a UiEnv, shows the main window and runs a handler that sets the document's name to "Before the error", throws, and would then set it to "After the error". Afterwards the name must be "Before the error", Guarded must have returned false, and the window must still be visible.

I use a separate ScriptedPrompter in that case instead of the one inside UiEnv. The list of shown texts then belongs to this one call, and comparing it with a list holding just "Stream read error" is exact whatever the window does with its own prompter. The document's name is a good probe because SetName stores the string and Name returns it, with no recalculation in between.

Some inputs I leave out on purpose. A thrown value that is not a std::exception has no text, and the contract does not say what should follow the prefix, so any expectation would be a guess. I also do not check which parent widget reaches the message box, because ScriptedPrompter ignores that argument. The existing checks on the return value, the shown text and unexpected prompts stay as they are and now apply to the extra rows as well.

Little else has to change. The file includes numeric/math_function.h directly for EIterations, and the standard headers exception and stdexcept for the types it now names itself. The opening comment mentions only Guarded's messages, so it has to name ShowError as well. What the tests should pin down in the end is the position of the class boundary, the agreement between the two functions, and the state left behind after a failed handler.

@@ -1,18 +1,59 @@
 /*
- * Qt Test cases covering settings directories, the recent-files list, Guarded's messages, the help
- * topic table and F1 in the main window. The settings and recent-file tests use a throwaway INI
- * file in a temporary directory. The UI tests build the whole window through UiEnv.
+ * Qt Test cases covering settings directories, the recent-files list, the messages of Guarded and
+ * ShowError, the help topic table and F1 in the main window. The settings and recent-file tests use
+ * a throwaway INI file in a temporary directory. The UI tests build the whole window through UiEnv.
  */
 #include <QAction>
 #include <QDir>
 #include <QStandardPaths>
+#include <exception>
+#include <stdexcept>
 
+#include "numeric/math_function.h"
 #include "stream/errors.h"
 #include "ui/action_guard.h"
 #include "ui/help_browser.h"
 #include "ui/ui_test_support.h"
 
 using namespace qf;
+
+namespace {
+
+// Throws the exception that a message row stands for; kind 2 returns normally.
+void ThrowKind(int kind) {
+  if (kind == 0) throw Error("Stream read error");
+  if (kind == 1) throw std::out_of_range("vector");
+  if (kind == 3) throw EReadError(kInvalidPropertyValue);
+  if (kind == 4) throw EIterations(kTooManyIterations);
+  if (kind == 5) throw Error(WithDetail("Index mis-match", "species 3 of 2"));
+  if (kind == 6) throw std::runtime_error("bad state");
+}
+
+// What ThrowKind throws, held the way ShowError takes it; null when it returns normally.
+std::exception_ptr Caught(int kind) {
+  try {
+    ThrowKind(kind);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The rows Guarded and ShowError share: a stream Error or a class derived from it shows its own
+// text, any other exception is prefixed "Internal error: ".
+void AddThrowingRows() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("ours") << 0 << "Stream read error";
+  QTest::newRow("other") << 1 << "Internal error: vector";
+  QTest::newRow("derived") << 3 << "Invalid property value";
+  QTest::newRow("derived twice") << 4 << "Too many iterations in numerical routine";
+  QTest::newRow("detail") << 5 << "Index mis-match (species 3 of 2)";
+  // std::runtime_error is the base of Error, but not one of ours.
+  QTest::newRow("runtime") << 6 << "Internal error: bad state";
+}
+
+}  // namespace
 
 class FoundationTest : public QObject {
   Q_OBJECT
@@ -68,12 +109,8 @@
   }
 
   void guardShowsMessages_data() {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("message");
-    // A stream Error shows its own text, any other exception is prefixed "Internal error: ", and
-    // no exception shows nothing.
-    QTest::newRow("ours") << 0 << "Stream read error";
-    QTest::newRow("other") << 1 << "Internal error: vector";
+    AddThrowingRows();
+    // No exception shows nothing.
     QTest::newRow("fine") << 2 << "";
   }
   void guardShowsMessages() {
@@ -83,13 +120,24 @@
     // Exactly one message box is expected whenever a message is; any other prompt lands in
     // unexpected.
     if (!message.isEmpty()) p.Expect(ScriptedPrompter::Msg());
-    const bool ok = Guarded(p, nullptr, [kind] {
-      if (kind == 0) throw Error("Stream read error");
-      if (kind == 1) throw std::out_of_range("vector");
-    });
+    const bool ok = Guarded(p, nullptr, [kind] { ThrowKind(kind); });
     // Guarded returns true only when the action did not throw.
     QCOMPARE(ok, message.isEmpty());
     QCOMPARE(p.shown.join(QString()), message);
+    QVERIFY(p.unexpected.isEmpty());
+  }
+
+  void showErrorShowsMessages_data() { AddThrowingRows(); }
+  void showErrorShowsMessages() {
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    // The exception is shown after its catch block has ended, so only the pointer keeps it.
+    const std::exception_ptr error = Caught(kind);
+    QVERIFY(error != nullptr);
+    ScriptedPrompter p;
+    p.Expect(ScriptedPrompter::Msg());
+    ShowError(p, nullptr, error);
+    QCOMPARE(p.shown, QStringList{message});
     QVERIFY(p.unexpected.isEmpty());
   }
 
@@ -118,6 +166,24 @@
     QCOMPARE(env.W().Help()->Context(), 4000);
     QVERIFY(env.W().Help()->toPlainText().contains(QStringLiteral("five steps")));
   }
+
+  void guardKeepsTheWorkBeforeTheError() {
+    UiEnv env;
+    env.W().show();
+    ScriptedPrompter p;
+    p.Expect(ScriptedPrompter::Msg());
+    const bool ok = Guarded(p, &env.W(), [&env] {
+      env.Doc().SetName("Before the error");
+      ThrowKind(0);
+      env.Doc().SetName("After the error");
+    });
+    QVERIFY(!ok);
+    QCOMPARE(p.shown, QStringList{QStringLiteral("Stream read error")});
+    // The handler stops at the error: the first name is kept, the second is never set, and the
+    // window stays open.
+    QCOMPARE(env.Doc().Name(), std::string("Before the error"));
+    QVERIFY(env.W().isVisible());
+  }
 };
 
 QTEST_MAIN(FoundationTest)
